The bat contact tests check each timing and accuracy boost on one side only, and never check the right-hand edge of the plain lateral reach. A window that is wrong on the other side would go unnoticed. Both edges should be pinned down for the boosts, the plain reach and the sideways move.

The pitch table checks gold timing above the bat line only (120 connects, 120.1 misses), silver below only (-96 and -96.1), and iron above only (88 and 88.1). The lateral table has the same weakness. Without a boost it checks 30 and 29.9 on the left but nothing at 190, although its comment gives the reach as 30 - E to 190 + E. Gold and silver accuracy are tried on the left only and iron on the right only, while both move cases use a move of 100 to the right.

So a boost that widened just one side of the window would pass. If gold timing stretched only the upper half, a ball at y = -120 would wrongly miss, yet the present cases would still hold because gold is never tried below the line. With the mirrored case that ball must connect, and -120.1 must miss.

The lateral values follow from the existing numbers. Gold's -90 gives E = 120, so the right limit is 310: x = 620 halves to exactly 310 and connects, while 621 gives 310.5 and misses. Silver's -50 gives E = 80 and a right limit of 270, so 337 scales to 269.6 and 338 to 270.4. Iron's 230 gives E = 40 and a left limit of -10, so -11 scales to -9.9 and -12 to -10.8. For silver and iron I take values just inside the limit, because 0.8 and 0.9 have no exact float form. For a move of -100, x = 90 gives an offset of 190 and connects, while x = 100 gives 200 and misses. The super shot also gets a case at x = 900 to match -900.

I keep to the existing tables instead of deriving mirrored cases in the loop. The lateral reach is not symmetric about zero, so negating x would be wrong there, and literal rows keep a readable name for each failure. A comment in each table states the factors or extensions, so the numbers can be checked by hand.

@@ -42,11 +42,18 @@
         {"above", {}, 80.1f, false},
         {"below", {}, -80.1f, false},
         {"gold timing", {PW::GOLD_TIMING, PW::SILVER_TIMING}, 120, true},
+        // The boosts widen both halves alike: gold x 1.5, silver x 1.2, iron x 1.1.
         {"gold timing, above", {PW::GOLD_TIMING}, 120.1f, false},
+        {"gold timing, bottom edge", {PW::GOLD_TIMING}, -120, true},
+        {"gold timing, below", {PW::GOLD_TIMING}, -120.1f, false},
         {"silver timing", {PW::SILVER_TIMING, PW::IRON_TIMING}, -96, true},
         {"silver timing, below", {PW::SILVER_TIMING}, -96.1f, false},
+        {"silver timing, top edge", {PW::SILVER_TIMING}, 96, true},
+        {"silver timing, above", {PW::SILVER_TIMING}, 96.1f, false},
         {"iron timing", {PW::IRON_TIMING}, 88, true},
         {"iron timing, above", {PW::IRON_TIMING}, 88.1f, false},
+        {"iron timing, bottom edge", {PW::IRON_TIMING}, -88, true},
+        {"iron timing, below", {PW::IRON_TIMING}, -88.1f, false},
         {"super shot anywhere", {PW::SUPER_SHOT}, 460, true},
     };
     for (const Case& c : cases) {
@@ -63,19 +70,31 @@
         bool hit;
     };
     // Cover drive (swipe at 10 degrees): reach 30 - E to 190 + E.
+    // E is 0 without a boost, 120 with gold accuracy, 80 with silver and 40 with iron.
     const Case cases[] = {
         {"inside", {}, 100, 0, true},
         {"left edge", {}, 30, 0, true},
         {"left of the edge", {}, 29.9f, 0, false},
+        {"right edge", {}, 190, 0, true},
+        {"right of the edge", {}, 190.1f, 0, false},
         {"offset by the move", {}, 130, 100, true},
         {"moved away", {}, 100, 100, false},
+        {"offset by a move to the left", {}, 90, -100, true},
+        {"moved away to the left", {}, 100, -100, false},
         {"gold accuracy halves and extends", {PW::GOLD_ACCURACY}, -180, 0, true},      // -90 >= -90
         {"gold accuracy, beyond", {PW::GOLD_ACCURACY}, -181, 0, false},
+        {"gold accuracy, right", {PW::GOLD_ACCURACY}, 620, 0, true},  // 310 <= 310
+        {"gold accuracy, beyond on the right", {PW::GOLD_ACCURACY}, 621, 0, false},
         {"silver accuracy", {PW::SILVER_ACCURACY, PW::IRON_ACCURACY}, -62.5f, 0, true},  // -50 >= -50
         {"silver accuracy, beyond", {PW::SILVER_ACCURACY}, -63, 0, false},
+        {"silver accuracy, right", {PW::SILVER_ACCURACY}, 337, 0, true},  // 269.6 <= 270
+        {"silver accuracy, beyond on the right", {PW::SILVER_ACCURACY}, 338, 0, false},
         {"iron accuracy", {PW::IRON_ACCURACY}, 255.5f, 0, true},    // 229.95 <= 230
         {"iron accuracy, beyond", {PW::IRON_ACCURACY}, 256, 0, false},
+        {"iron accuracy, left", {PW::IRON_ACCURACY}, -11, 0, true},  // -9.9 >= -10
+        {"iron accuracy, beyond on the left", {PW::IRON_ACCURACY}, -12, 0, false},
         {"super shot reaches anything", {PW::SUPER_SHOT}, -900, 0, true},
+        {"super shot reaches anything on the right", {PW::SUPER_SHOT}, 900, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
